Large sums print badly on narrow receipts. In the item table, the amount column stops widening at half the receipt's width, and a longer amount spills out of its box. In the rows below the table, such as the total, a wide value is placed over its own label and can even start left of the row. A customer then cannot read what was charged. Amounts that are too wide should stay on one line inside their own space, clear of the item text and the label, without making the receipt longer. Receipts whose amounts already fit should look as they do now.

Two places put money on the receipt, and both decide that an amount must not wrap. The item table does so because a price broken over two lines misreads, and addAmountRow does the same for the rows after the table. I agree with that decision. What is missing is an answer for an amount that is wider than the space it is given. The layout measures such an amount correctly and then places it as if it fitted.

In buildTable the amount column takes widestAmount plus the padding and one point, clamped between m_width / 3.3 and m_width * 0.5. The upper limit protects the item text, which needs room to wrap. But when the limit applies, nothing else changes: the amount cell is still made in cellFont, with the wrap flag off, in a box of amountWidth - 2 * padX. A text wider than that box has nowhere to go but outside it.

The numbers in the existing comment show this. With a width of 1000 units and a widest amount of 500, the column would need 570 and is held at 500. After the padding of 30 on both sides the box is 440 units wide, so the 500-unit amount exceeds it by 60. The comment describes the column being held at the limit, but not what that does to the amount inside it.

addAmountRow fails differently. It measures the value, adds half a point and puts the box at m_width - inset - valueWidth, so the value always ends at the right place and grows to the left. The label gets what is left, but never less than m_width * 0.3. That lower limit is applied to the label alone, and the value does not give up any width in return. Once the lower limit takes effect, the two boxes no longer keep the gap of 6 points, and soon they overlap.

Take a banded row of 1400 units whose value measures 1150 and whose label measures 300. The inset is 50, the value box is 1155 wide and starts at 195. The label box runs from 50 to 470, and its text ends at 350, so 155 units of the label lie under the value. With a value of 1400 units the box would start at -55, which is left of the row itself. The strong rows are hit first, because their value is bold and 2 points larger than that of a plain row.

There are three ways out: let the amount wrap, put it on a line of its own under the label, or set it smaller. Wrapping contradicts the reason already given in the code. A separate line reads well but makes the row taller, and the height of a roll page is estimated by receiptDocumentFormat through counting, without a trial layout. Extra lines it does not know about could push the end of a receipt onto a second page. A smaller size keeps every row at the height it has today or below, so that is what I choose.

The shared piece is a small helper, narrowed(), which takes a font, the width a text measures in it and the room available. If the text fits, it returns the font untouched, and this is what keeps ordinary receipts as they are. Otherwise it scales the point size by room / width. Scaling once is enough, because the width of unhinted text follows its size closely, and both callers hold back a little slack for rounding: one point in the table and half a point in the amount rows.

For the table I derive the room from the same numbers as the column: half the width minus the padding and the extra point. In the example that is 430 units, so a widest amount of 500 gives a factor of 0.86 and prints about 430 wide in its 440-unit box. I apply the factor found for the widest amount to the whole column and not to each amount by itself. Sums of different sizes under one heading would look like a mistake, and their digits would no longer line up. The heading keeps headFont.

A reduced amount beside a description in the normal size raises a question of alignment, since the cells of a table row are lined up at the top today. ReceiptRowBlock already offers alignBaselines, and addAmountRow uses it for exactly this situation. I switch it on for table rows only when the amounts are reduced, so rows that fit keep their present style. The item cell always holds at least two lines, the description and the quantity, so the small shift of the amount should not make the row taller.

In addAmountRow I turn the order of decisions around. First I work out what label and value share after the insets and the gap. Then the label is guaranteed its own measured width plus half a point, or three tenths of the row if that is less. The value is narrowed to the rest, and the label finally gets whatever the value leaves. With this order the two boxes add up to the shared width, so they cannot overlap.

Using the label's own width matters for short labels. If I always reserved three tenths, a total could be reduced although there is plenty of free paper beside the short word TOTAL. In the banded example the label is guaranteed 305 units, the value has 1240 - 305 - 5 = 930 units of room, and its size drops to about 81 percent. The value box becomes 935 wide and starts at 415, while the label box ends at 355. The 60 units between them are the gap of 6 points. A longer label still wraps within three tenths of the row, as it does now when the lower limit applies.

There is one visible effect in a borderline case. A value that does not touch its label today but stands closer than 6 points to it is now set slightly smaller to restore the gap. I accept this, because the code already intends that gap. I set no minimum size: a lower limit would bring the overlap back for the longest sums, and refusing to print a recorded sale would be worse than small digits. Realistic amounts need only a modest reduction.

Three comments have to follow the behaviour. The one on the column limit must say what happens to the amount held there. The one on baselines explains them only by the strong value being larger than its label, while a narrowed value can now also be smaller. The description at the top of the file should mention that amounts are reduced and not wrapped. I also include the algorithm header, because the new code adds std::min to the std::max and std::clamp calls that already rely on it.

A test should build a receipt for the 58 mm roll with a total and a line total in the hundreds of billions, and check from the text positions in the PDF that the value starts to the right of its label and the amount to the right of the item column. It should also check that the full text of each amount is present and that the number of pages matches the same receipt with small sums. A second case with ordinary sums should pin down that the font sizes stay at their normal values. The callers of buildReceiptPdf need no change, since its signature and its errors stay the same.

@@ -3,8 +3,9 @@
  * finds fonts and page format, and has ReceiptDocument turn the map into four groups of blocks:
  * header, table header, table rows and what follows the table. ReceiptPdfFlow then receives them
  * in that order. The blocks are measured against the PDF writer, so their sizes are in its 720 dpi
- * units, while the code states sizes in points and converts them with pt(). A line or payment that
- * is not an object throws while the blocks are built, before painting begins.
+ * units, while the code states sizes in points and converts them with pt(). An amount of money is
+ * never broken over two lines: one too wide for its place is set in a smaller size. A line or
+ * payment that is not an object throws while the blocks are built, before painting begins.
  */
 #include "print/receipts/receipt_document.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QThread>
+
+#include <algorithm>
 
 #include "base/util/app_error.h"
 #include "base/util/decimal.h"
@@ -109,6 +112,18 @@
         // Measured for the PDF writer, since metrics taken for a screen would not match the
         // layout.
         return QFontMetricsF(f, m_device).horizontalAdvance(content);
+    }
+
+    // The font for a text that measures width in f and has only room to stand in: f itself when
+    // the text fits, otherwise f in the size that brings the text down to the room. The glyphs are
+    // unhinted, so the width follows the size closely; callers keep a little slack for rounding.
+    static QFont narrowed(const QFont &f, double width, double room)
+    {
+        if (width <= room)
+            return f;
+        QFont smaller(f);
+        smaller.setPointSizeF(f.pointSizeF() * room / width);
+        return smaller;
     }
 
     void buildHeader();
@@ -248,21 +263,33 @@
     }
 
     // Columns share the width 2.3 : 1; the amount column widens when an amount would not fit
-    // on one line, because a price broken over two lines misreads.
-    double amountWidth = m_width * 1.0 / 3.3;
+    // on one line, because a price broken over two lines misreads. It stops at half the width, so
+    // that the item text keeps room to wrap in.
+    const double narrowestColumn = m_width * 1.0 / 3.3;
+    const double widestColumn = m_width * 0.5;
+    // The padding on both sides and a point of slack, which a column needs besides its text.
+    const double columnExtra = 2 * padX + pt(1);
     // With a width of 1000 units the column starts at 303. A widest amount of 300 needs 300 + 60 +
     // 10 = 370, leaving 630 for the item; one of 500 would need 570 and is held at the limit of
     // 500.
-    amountWidth = std::clamp(widestAmount + 2 * padX + pt(1), amountWidth, m_width * 0.5);
+    const double amountWidth =
+        std::clamp(widestAmount + columnExtra, narrowestColumn, widestColumn);
     const double itemWidth = m_width - amountWidth;
-
-    const auto row = [&](const QString &item, const QString &amount, const QFont &f,
-                         Qt::Alignment itemAlignment, bool header) {
+    // In a column held at the limit the amounts are set smaller until the widest one fits: the 500
+    // above have room for 430 and are printed at 0.86 of the size. All amounts take the same size,
+    // so that their digits still line up.
+    const double amountRoom = widestColumn - columnExtra;
+    const bool amountsNarrowed = widestAmount > amountRoom;
+    const QFont amountFont = narrowed(cellFont, widestAmount, amountRoom);
+
+    const auto row = [&](const QString &item, const QString &amount, const QFont &leftFont,
+                         const QFont &rightFont, Qt::Alignment itemAlignment, bool header) {
         std::vector<ReceiptRowBlock::Cell> cells;
-        cells.push_back({padX, text(item, f, itemWidth - 2 * padX, itemAlignment)});
+        cells.push_back({padX, text(item, leftFont, itemWidth - 2 * padX, itemAlignment)});
         // Both cells lose the padding on either side: a 370 wide column leaves 310 for the amount.
         // The last argument is the wrap flag, so the heading may wrap and an amount may not.
-        cells.push_back({itemWidth + padX, text(amount, f, amountWidth - 2 * padX, Qt::AlignRight, header)});
+        cells.push_back({itemWidth + padX,
+                         text(amount, rightFont, amountWidth - 2 * padX, Qt::AlignRight, header)});
         ReceiptRowBlock::Style style;
         style.width = m_width;
         style.paddingTop = padY;
@@ -272,14 +299,19 @@
         } else {
             style.ruleAbove = pt(0.3);
             style.ruleColor = TableRuleGrey;
+            // Smaller amounts stand on the baseline of the description's first line; level with its
+            // top they would seem to float above it.
+            style.alignBaselines = amountsNarrowed;
         }
         return std::make_unique<ReceiptRowBlock>(std::move(cells), style);
     };
     m_tableHeader = row(QStringLiteral("ITEM / QTY × UNIT PRICE"), QStringLiteral("AMOUNT"),
-                        headFont, Qt::AlignHCenter, true);
+                        headFont, headFont, Qt::AlignHCenter, true);
     m_tableRows.reserve(rows.size());
-    for (const Row &r : rows)
-        m_tableRows.push_back(row(r.item, r.amount, cellFont, Qt::AlignLeft, false));
+    for (const Row &r : rows) {
+        m_tableRows.push_back(
+            row(r.item, r.amount, cellFont, amountFont, Qt::AlignLeft, false));
+    }
 }
 
 void ReceiptDocument::addAmountRow(const QString &label, const Json &value, const QString &what,
@@ -287,15 +319,27 @@
 {
     const double b = m_base;
     const QFont labelFont = font(strong, b);
-    const QFont valueFont = font(strong, strong ? b + 2 : b);
+    const QFont fullFont = font(strong, strong ? b + 2 : b);
     const QString valueText = m_currency + u' ' + receiptMoney(value, what);
     const double inset = band ? pt(5) : 0;
-    // The text does not wrap, so its box gets half a point more than the measured width.
-    const double valueWidth = advance(valueText, valueFont) + pt(0.5);
-    // The label gets what the value and a gap of 6 points leave over, and wraps within it. In a
-    // row of 2000 units without a band, a value box of 605 leaves 1335; the lower limit would be
-    // 600.
-    const double labelWidth = std::max(m_width - 2 * inset - pt(6) - valueWidth, m_width * 0.3);
+    // What label and value divide between them, once the insets and a gap of 6 points are taken
+    // off.
+    const double shared = m_width - 2 * inset - pt(6);
+    // A box gets half a point more than the measured width, so that rounding neither cuts into the
+    // value, which does not wrap, nor breaks a label that fits on one line.
+    const double slack = pt(0.5);
+    // The label is sure of its own width, or of three tenths of the row when it is longer than
+    // that and has to wrap.
+    const double labelShare = std::min(advance(label, labelFont) + slack, m_width * 0.3);
+    // A value that would reach into the label's share is set smaller. In a row of 2000 units
+    // without a band, a long label is sure of 600, which leaves 1335 for the value's text; a value
+    // of 1600 is printed at 0.83 of its size.
+    const QFont valueFont =
+        narrowed(fullFont, advance(valueText, fullFont), shared - labelShare - slack);
+    const double valueWidth = advance(valueText, valueFont) + slack;
+    // The label gets all that the value leaves over, and wraps within it: in the same row a value
+    // box of 605 leaves 1335.
+    const double labelWidth = shared - valueWidth;
 
     std::vector<ReceiptRowBlock::Cell> cells;
     cells.push_back({inset, text(label, labelFont, labelWidth, Qt::AlignLeft)});
@@ -307,8 +351,8 @@
     // where a plain row has 3.
     style.paddingTop = pt(3) + inset;
     style.paddingBottom = pt(3) + inset;
-    // A strong row sets its value 2 points larger than its label, so the two are lined up on the
-    // baseline and not at the top.
+    // A strong row sets its value 2 points larger than its label, and a value that was too wide may
+    // be smaller than it, so the two are lined up on the baseline and not at the top.
     style.alignBaselines = true;
     if (band)
         style.background = BandGrey;
